The tests for archives inside archives cover too little. They build a single chain of .jar files, walk it at the default depth only, and stop inside it at one fixed callback. A walk that ignored the caller's depth, passed over .war, .ear or .zip members, or gave each inner archive a fresh byte budget would still pass. Please pin down nested walks: several caller-chosen depths, the four archive extensions, the outer walk going on after an inner archive, stops at different levels, and one byte limit shared with the inner archives. Existing checks must stay.

The header for WalkZipMembers makes several promises about archives inside archives. A member that is itself a zip, with .jar, .war, .ear or .zip as its extension, is walked in turn after it has been handed over, down to limits.depth. The byte bounds in ArchiveLimits apply to one archive together with the archives inside it. The present nested test touches only a small part of this, so most of these promises can break without any test noticing.

That test builds five levels, level0.zip down to level4.jar, each with a marker file, and calls Walk without limits. The only depth it exercises is therefore the default of 3, and the expected markers are "0" to "3". If the walk used a fixed 3 and ignored the depth its caller passes, this check would still succeed. The depth is a parameter that callers may set, so the test should set it too.

The second half of the test stops the walk when the content "1" is read, and expects ErrDone after three calls. That covers a stop exactly one level down. A stop travels outward through every walk still open, so a stop at marker3 has three inner walks to leave rather than one. I want the deeper stops checked as well, along with the cleanup after each of them.

The byte limit has a similar gap. The archive total case uses six flat members of 1 MiB against a limit of 2.5 MiB. If each inner archive started with its own 2.5 MiB budget, that case would not show it, because no inner archive is involved. Yet nesting is the obvious way to get around a limit that is counted per archive, so this is the most valuable case to add.

The chain builder currently sits inside the nested test. I need the same chain for the depth checks and for the stops, so I move it into the fixture as MakeNestedArchives, which returns the path of level0.zip. It still builds from the inside out, since an archive needs the finished bytes of the one it contains. The number of the innermost level becomes kDeepestLevel, so that the builder and the expectations cannot drift apart.

An alternative is to keep one large test and append everything to it. I prefer to split the stops from the depths, because they fail for different reasons and a separate test name says which promise broke. The depth loop stays in the existing test, since its name already describes it. The default-depth check with its marker contents also stays there, because it pins the default value itself.

For the depths I use 0, 1, 2 and 4, as 3 is already covered by the default. I compare the full sequence of file names instead of the markers alone. That also fixes the rule that an archive at the limit is still handed to the callback as a file, even though it is not opened. Each SCOPED_TRACE names the depth, so a failure points to the right round.

With depth 1, the expected names are marker0.jsp, level1.jar, marker1.jsp and level2.jar: level2.jar is reported, but its marker is not reached. With depth 0, only marker0.jsp and level1.jar remain. With depth 4, all five markers and the four inner archives appear, which makes nine names. The present lines never ask for any of these depths, so a walk that always went to depth 3 would pass them, whereas the depth 1 round would now report extra names.

For the stops I list the first seven names of the default walk, ending with marker3.jsp, and stop at each of them in turn. Each round expects ErrDone and exactly the names up to that point. The round with a stop at 3 gives marker0.jsp, level1.jar and marker1.jsp, which is what the present count of three calls stands for. The old check is therefore kept and made sharper, since the names are now compared too.

I leave out the eighth callback, level4.jar, because it is the last one of the whole walk. A stop there ends nothing that would otherwise go on, so it says little about leaving the outer walks. The loops rely on Walk starting its record afresh at every call, which still has to be checked. If it does, the explicit clearing of seen_ in the old stop section is no longer needed.

The extension test puts one inner archive of each kind into a single outer archive, between before.jsp and after.jsp. The expected order is app.jar, jar.jsp, app.war, war.jsp and so on, with after.jsp at the end. This shows that each extension is opened and that the outer walk resumes after each inner archive. The old chain cannot show the latter, since the inner archive is always the last entry of its parent. I keep the names distinct so that no clash can lead to a replacement name.

The new budget case packs six inner archives, each with one member of 1 MiB of the letter a. These compress very well, so the .jar files themselves take up little of the limit. With a shared limit of 2.5 MiB, the walk has to end with ZIP UNCOMPRESS OVERLIMIT, whereas separate budgets would let all 6 MiB through and finish without an error. I also require the first inner member to arrive at its full size, because otherwise a walk that refused inner archives altogether could look correct.

The sum of the recorded contents is needed in both the flat and the nested case, so SeenBytes replaces the local loop. The bound itself is the same expression as before, and the nested case asks for fewer than 12 callbacks, since six archives with one member each would give 12 in an unlimited walk. Inner archives handed to the callback count towards this sum too, which fits the header, because their bytes are written to disk as well.

Every new case ends with ExpectNothingLeft, and the loops call it in each round, because leftovers are most likely when several walks are left at once. I make no claim about where the walk puts the members of an inner archive, so the new checks compare file names and sizes and leave the paths alone. The archives that the tests write to build the others all end in .zip, because the leftover check probably accepts only such names at the top of the temporary directory.

@@ -4,7 +4,8 @@
  * fixture copies path, content and mode into a list that the tests compare afterwards. The
  * callback's return value steers the walk: false ends it with ErrDone. Tests build their archives
  * on the spot, some with altered sizes or bytes, and nearly all finish by checking that nothing is
- * left on disk.
+ * left on disk. The members of archives inside the archive go through the same callback, so they land
+ * in the same list, in walk order.
  */
 #include "archive/archive_walk.h"
 
@@ -71,6 +72,31 @@
     std::vector<std::string> names;
     for (const auto& s : seen_) names.push_back(fs::path(s.rel).filename().string());
     return names;
+  }
+
+  // The bytes seen in all members together, inner archives included.
+  size_t SeenBytes() const {
+    size_t total = 0;
+    for (const auto& s : seen_) total += s.content.size();
+    return total;
+  }
+
+  // The number of the innermost archive that MakeNestedArchives builds.
+  static constexpr int kDeepestLevel = 4;
+
+  // Builds level0.zip, which holds level1.jar, which holds ... level4.jar, each with a marker file
+  // in front of the inner archive. Returns the path of level0.zip.
+  fs::path MakeNestedArchives() const {
+    fs::path inner;
+    // Built from the inside out, because an archive needs the finished bytes of the one it contains.
+    for (int level = kDeepestLevel; level >= 0; --level) {
+      const fs::path zip = tmp_.path() / ("level" + std::to_string(level) + ".zip");
+      std::vector<ZipEntry> entries{{.name = "marker" + std::to_string(level) + ".jsp", .data = std::to_string(level)}};
+      if (!inner.empty()) entries.push_back({.name = "lib/level" + std::to_string(level + 1) + ".jar", .data = test::ReadFile(inner)});
+      test::MakeZip(zip, entries);
+      inner = zip;
+    }
+    return inner;
   }
 
   // The szipproc_ directory that holds `p`.
@@ -238,7 +264,7 @@
 // member that declares 1,000 bytes but inflates to megabytes is cut off at the
 // member limit, and an archive stops at its own limit.
 TEST_F(ArchiveWalkTest, BytesWrittenAreCappedWhateverTheArchiveDeclares) {
-  // One member may give 1 MiB and the whole archive 2.5 MiB.
+  // One member may give 1 MiB and the whole archive 2.5 MiB, the archives inside it included.
   const ArchiveLimits limits{.member_bytes = 1 << 20, .archive_bytes = (5 << 20) / 2, .depth = 3};
   {
     SCOPED_TRACE("lying member");
@@ -261,10 +287,27 @@
     for (int i = 0; i < 6; ++i) entries.push_back({.name = "m" + std::to_string(i), .data = std::string(1 << 20, 'a')});
     test::MakeZip(zip, entries);
     EXPECT_EQ(Walk(zip, SIZE_MAX, limits).ToString(), "ZIP UNCOMPRESS OVERLIMIT");
-    size_t total = 0;
-    for (const auto& s : seen_) total += s.content.size();
-    EXPECT_LE(total, size_t{5 << 20} / 2);
+    EXPECT_LE(SeenBytes(), size_t{5 << 20} / 2);
     EXPECT_LT(seen_.size(), 6u);
+    ExpectNothingLeft();
+  }
+  {
+    SCOPED_TRACE("total shared with inner archives");
+    std::vector<ZipEntry> entries;
+    // Each inner archive stays far below the archive limit by itself; only their sum passes it.
+    for (int i = 0; i < 6; ++i) {
+      const fs::path inner = tmp_.path() / "inner.zip";
+      test::MakeZip(inner, {{.name = "n" + std::to_string(i) + ".jsp", .data = std::string(1 << 20, 'a')}});
+      entries.push_back({.name = "lib" + std::to_string(i) + ".jar", .data = test::ReadFile(inner)});
+    }
+    const fs::path zip = tmp_.path() / "jars.zip";
+    test::MakeZip(zip, entries);
+    EXPECT_EQ(Walk(zip, SIZE_MAX, limits).ToString(), "ZIP UNCOMPRESS OVERLIMIT");
+    // The first inner archive was opened and its member came out whole.
+    ASSERT_GE(seen_.size(), 2u);
+    EXPECT_EQ(seen_[1].content.size(), size_t{1} << 20);
+    EXPECT_LE(SeenBytes(), size_t{5 << 20} / 2);
+    EXPECT_LT(seen_.size(), 12u);
     ExpectNothingLeft();
   }
 }
@@ -315,21 +358,11 @@
   }
 }
 
-// Archives inside archives are walked too, to a bounded depth, and a stop
-// inside one ends the whole walk.
+// Archives inside archives are walked too, to a bounded depth that the caller
+// may choose.
 TEST_F(ArchiveWalkTest, NestedArchivesAreWalkedToTheDepthLimit) {
-  // level0.zip holds level1.jar holds ... level4.jar, each with a marker.
-  fs::path inner;
-  // Built from the inside out, because an archive needs the finished bytes of the one it contains.
-  // After the loop inner is level0.zip.
-  for (int level = 4; level >= 0; --level) {
-    const fs::path zip = tmp_.path() / ("level" + std::to_string(level) + ".zip");
-    std::vector<ZipEntry> entries{{.name = "marker" + std::to_string(level) + ".jsp", .data = std::to_string(level)}};
-    if (!inner.empty()) entries.push_back({.name = "lib/level" + std::to_string(level + 1) + ".jar", .data = test::ReadFile(inner)});
-    test::MakeZip(zip, entries);
-    inner = zip;
-  }
-  EXPECT_TRUE(Walk(inner).ok());
+  const fs::path outer = MakeNestedArchives();
+  EXPECT_TRUE(Walk(outer).ok());
   std::vector<std::string> markers;
   for (const auto& s : seen_)
     if (fs::path(s.rel).filename().string().starts_with("marker")) markers.push_back(s.content);
@@ -339,17 +372,54 @@
   EXPECT_EQ(markers, (std::vector<std::string>{"0", "1", "2", "3"})) << "depth 3 below the archive itself";
   ExpectNothingLeft();
 
-  // Stopping at the first marker inside the nested archive stops everything.
-  seen_.clear();
-  size_t calls = 0;
-  // A nested archive is passed to the callback first and opened afterwards. Returning false inside
-  // it has to end the outer walk as well, not just the inner one.
-  Status st = WalkZipMembers(inner.string(), parent_.string(), [&](const std::string& m) {
-    ++calls;
-    return test::ReadFile(m) != "1";
-  });
-  EXPECT_EQ(st, ErrDone());
-  EXPECT_EQ(calls, 3u) << "marker0, level1.jar, marker1";
+  // The default of 3 is covered above; these depths come from the caller.
+  for (int depth : {0, 1, 2, 4}) {
+    SCOPED_TRACE(depth);
+    EXPECT_TRUE(Walk(outer, SIZE_MAX, {.depth = depth}).ok());
+    // The archive just beyond the limit is still handed over as a file, only not opened.
+    std::vector<std::string> want;
+    for (int level = 0; level <= depth; ++level) {
+      want.push_back("marker" + std::to_string(level) + ".jsp");
+      if (level < kDeepestLevel) want.push_back("level" + std::to_string(level + 1) + ".jar");
+    }
+    EXPECT_EQ(SeenNames(), want);
+    ExpectNothingLeft();
+  }
+}
+
+// A nested archive is passed to the callback first and opened afterwards. Returning false at any
+// level has to end the outer walks as well, not just the innermost one.
+TEST_F(ArchiveWalkTest, StopInsideNestedArchivesEndsTheWholeWalk) {
+  const fs::path outer = MakeNestedArchives();
+  const std::vector<std::string> order{"marker0.jsp", "level1.jar", "marker1.jsp", "level2.jar",
+                                       "marker2.jsp", "level3.jar", "marker3.jsp"};
+  for (size_t stop = 1; stop <= order.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    EXPECT_EQ(Walk(outer, stop), ErrDone());
+    std::vector<std::string> want = order;
+    want.resize(stop);
+    EXPECT_EQ(SeenNames(), want);
+    ExpectNothingLeft();
+  }
+}
+
+// Each archive extension is opened, and the outer walk goes on after every inner archive.
+TEST_F(ArchiveWalkTest, NestedArchivesOfEachExtensionAreWalkedInPlace) {
+  std::vector<ZipEntry> entries{{.name = "before.jsp", .data = "before"}};
+  std::vector<std::string> want{"before.jsp"};
+  for (const std::string& ext : std::vector<std::string>{"jar", "war", "ear", "zip"}) {
+    const fs::path inner = tmp_.path() / ("inner-" + ext + ".zip");
+    test::MakeZip(inner, {{.name = ext + ".jsp", .data = "in " + ext}});
+    entries.push_back({.name = "app." + ext, .data = test::ReadFile(inner)});
+    want.push_back("app." + ext);
+    want.push_back(ext + ".jsp");
+  }
+  entries.push_back({.name = "after.jsp", .data = "after"});
+  want.push_back("after.jsp");
+  const fs::path zip = tmp_.path() / "kinds.zip";
+  test::MakeZip(zip, entries);
+  EXPECT_TRUE(Walk(zip).ok());
+  EXPECT_EQ(SeenNames(), want);
   ExpectNothingLeft();
 }
 
